The surface move tests leave several kinds of move unchecked. No case shifts pixels to the right within their own rows, moves an area down and sideways at once, or takes pixels from outside the clip. Also untested are a clip that cuts the destination on both sides, an area that overhangs the left and right edges while moving sideways, and a clip with no width. The very large surface is only written and read, not moved. Please cover these situations, so that a mistake in copy order, clipping or row addressing shows up as a wrong picture.

The parameterized test fills a small surface with y * 10 + x, calls `surface.move` and compares the picture with the expected one. Because each value names its own row and column, a wrong pixel shows at once where it came from. That makes the table a good place for more cases, and the test body needs no new logic.

The comment in the test body states the rule that matters most: overlapping moves must read each source pixel before it is overwritten. It explains this with DownTwoRows, where row 4 must receive the old row 2. That case only pins the order of the rows. The same hazard exists inside a single row when pixels move to the right, and the table has no such case.

The nearest thing is RightAndUpInsideAnArea, which has a dx of 1 but also a dy of -1. There the source and destination of each copied pixel lie in different rows, so the order of copying inside a row does not matter. An implementation that copies each row with a plain forward loop would pass it and still damage a purely horizontal move to the right.

RightTwoColumns closes that gap. It moves the whole surface with dx 2 and dy 0. Row 0 starts as 0, 1, 2, 3, 4, 5 and must end as 0, 1, 0, 1, 2, 3. A forward loop in place would write column 2 with 0 first, then read that 0 again for column 4, and give 0, 1, 0, 1, 0, 1. With the present table nothing notices that result, whereas the new case fails in every row.

The diagonal moves downwards are the next gap. DownAndRight moves RECT{1, 1, 4, 4} by one column and one row, so row 4 must become 40, 41, 31, 32, 33, 45. If the rows were copied from the top down, row 3 would already hold 21, 11, 12 in columns 2 to 4 by the time row 4 reads it, and row 4 would come out wrong. DownAndLeft does the same with dx -2 on an area that touches the top and right edges, so that a choice of direction based on only one sign combination is not enough.

Clipping has two separate questions: which destination pixels may be written, and which source pixel belongs to each of them. RightClippedToTwoColumns uses dx 1 and a clip that covers columns 2 and 3, so the clip cuts the destination on its left and on its right. Row 1 must become 10, 11, 11, 12, 14, 15. If the code trimmed the destination but still started reading at the left of the area, column 2 would get 10 instead of 11.

The header describes `move` as writing only pixels that land inside the clip and come from the surface. It does not require the source to be inside the clip. That is easy to get wrong by intersecting the area with the clip before applying the offset. SourceOutsideTheClip takes rows 0 and 1, moves them down by 3, and allows only rows 3 and 4 to change. Rows 3 and 4 must then hold 0 to 5 and 10 to 15. With the mistaken intersection nothing would move, and row 3 would still read 30 to 35.

AreaPartlyOffTheSurface already covers an area that overhangs the surface, but its offset is dx 0 and dy -4, so only missing source rows matter there. AreaPartlyOffTheSides uses the same RECT{-3, -3, 9, 9} with dx 4 and dy 0. Destination columns 1 to 3 would have to read columns -3 to -1, so they keep their values, while columns 4 and 5 receive columns 0 and 1. Row 2 becomes 20, 21, 22, 23, 20, 21. Reading before the start of a row would otherwise bring in pixels from the end of the row above, or from outside the pixel memory for row 0.

EmptyClip has a clip whose left and right are both 3. Right is exclusive, so the clip holds no column even though it spans all five rows. The expected picture is the filled one. An implementation that treats right as inclusive, or takes a rectangle without width to mean no clipping, would fail here. MovedOffTheSurfaceEntirely checks a move that changes nothing for another reason, namely that a dy of 9 leaves no destination row on the surface.

The test on the very large surface checks that `set_pixel` and `pixel` address the last row correctly and that the origin is untouched. A move finds its rows too, but nothing there makes it do so at that distance. The class declares a private `row_offset` that returns `std::ptrdiff_t`, so `move` probably shares the same arithmetic, yet a test should not depend on that.

I therefore move the red pixel at (32766, 16399) by one column to the left and one row up. Row 16398 begins at pixel 16398 * 32767 = 537,313,266, which at four bytes a pixel is byte 2,149,253,064, above the 2,147,483,648 limit of a signed 32-bit offset. Both the source row and the destination row therefore lie past that limit. The pixel must be red at (32765, 16398), its left neighbour there must stay blue, and the source must stay red, because a move copies and does not clear what it leaves behind. The origin is checked once more in case the moved pixel wraps around to the start.

I put this into the existing test rather than a separate one because the surface takes about 2 GB, and a second allocation of that size would double the cost without checking anything more. I could also have given each case its own surface size, but none of the gaps here depends on the size, and a fixed 6 by 5 picture keeps the expected rows easy to compare.

The new cases sit beside the existing ones they resemble, so the downward and rightward overlaps follow DownTwoRows and the clipping cases come before AreaPartlyOffTheSurface. Their names contain only letters, which keeps them valid as gtest names, and they are distinct from one another and from the others. The comment above the table should explain the expected pictures that are not obvious, the one in the test body should mention overlap inside a row, and the opening comment should say that the large surface is also used for a move.

All expectations follow from the documented behaviour of `move`, so I expect them to hold as they are. If one does not, the fault is probably in the copying or clipping code, and the picture shows which column or row went wrong. No existing case or check needs to change.

@@ -2,7 +2,7 @@
  * Checks that Surface::move copies a rectangle of pixels by an offset and writes only inside the
  * clip. Each case fills a 6 x 5 surface with y * 10 + x, moves it, and compares the whole picture.
  * A second test checks that pixels in a very large surface are still addressed by their row and
- * column.
+ * column, both when a pixel is set and when it is moved.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
     }
     // Overlapping moves must read each source pixel before it is overwritten. In DownTwoRows, row
     // 4 expects 20..25 (the old row 2); copying in place from the top down would have overwritten
-    // row 2 with row 0 first.
+    // row 2 with row 0 first. In RightTwoColumns the same holds inside a row: column 4 expects the
+    // old column 2, which copying in place from the left would have overwritten with column 0.
     surface.move(c.area, c.dx, c.dy, c.clip);
     // Five rows of six, the same shape as expected.
     std::vector<std::vector<int>> seen(5, std::vector<int>(6));
@@ -69,7 +70,12 @@
 // In RightAndUpInsideAnArea the destination is x 2..4, y 0..2, clipped to x 2..3, y 1..2, so (2,1)
 // gets (1,2) = 21. In AreaPartlyOffTheSurface only destination row 0 has a source on the surface
 // (row 4). Rows 1..4 would read rows 5..8, so they stay as filled. A move whose destination misses
-// the surface changes nothing.
+// the surface changes nothing. In RightClippedToTwoColumns the clip cuts the destination on both
+// sides, so column 2 gets column 1 and column 3 gets column 2. The clip limits where pixels land,
+// not where they come from: in SourceOutsideTheClip rows 3 and 4 still get rows 0 and 1. In
+// AreaPartlyOffTheSides only destination columns 4 and 5 have a source on the surface (columns 0
+// and 1). Columns 1..3 would read columns -3..-1, so they stay as filled. In EmptyClip the clip
+// has no width, so nothing changes.
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceMoveTest,
                          testing::Values(MoveCase{"UpOneRow",
                                                   kAll,
@@ -91,6 +97,36 @@
                                                    {0, 1, 2, 3, 4, 5},
                                                    {10, 11, 12, 13, 14, 15},
                                                    {20, 21, 22, 23, 24, 25}}},
+                                         MoveCase{"RightTwoColumns",
+                                                  kAll,
+                                                  2,
+                                                  0,
+                                                  kAll,
+                                                  {{0, 1, 0, 1, 2, 3},
+                                                   {10, 11, 10, 11, 12, 13},
+                                                   {20, 21, 20, 21, 22, 23},
+                                                   {30, 31, 30, 31, 32, 33},
+                                                   {40, 41, 40, 41, 42, 43}}},
+                                         MoveCase{"DownAndRight",
+                                                  RECT{1, 1, 4, 4},
+                                                  1,
+                                                  1,
+                                                  kAll,
+                                                  {{0, 1, 2, 3, 4, 5},
+                                                   {10, 11, 12, 13, 14, 15},
+                                                   {20, 21, 11, 12, 13, 25},
+                                                   {30, 31, 21, 22, 23, 35},
+                                                   {40, 41, 31, 32, 33, 45}}},
+                                         MoveCase{"DownAndLeft",
+                                                  RECT{2, 0, 6, 3},
+                                                  -2,
+                                                  1,
+                                                  kAll,
+                                                  {{0, 1, 2, 3, 4, 5},
+                                                   {2, 3, 4, 5, 14, 15},
+                                                   {12, 13, 14, 15, 24, 25},
+                                                   {22, 23, 24, 25, 34, 35},
+                                                   {40, 41, 42, 43, 44, 45}}},
                                          MoveCase{"RightAndUpInsideAnArea",
                                                   RECT{1, 1, 4, 4},
                                                   1,
@@ -111,12 +147,52 @@
                                                    {20, 21, 22, 23, 24, 25},
                                                    {32, 33, 34, 35, 34, 35},
                                                    {42, 43, 44, 45, 44, 45}}},
+                                         MoveCase{"RightClippedToTwoColumns",
+                                                  kAll,
+                                                  1,
+                                                  0,
+                                                  RECT{2, 0, 4, 5},
+                                                  {{0, 1, 1, 2, 4, 5},
+                                                   {10, 11, 11, 12, 14, 15},
+                                                   {20, 21, 21, 22, 24, 25},
+                                                   {30, 31, 31, 32, 34, 35},
+                                                   {40, 41, 41, 42, 44, 45}}},
+                                         MoveCase{"SourceOutsideTheClip",
+                                                  RECT{0, 0, 6, 2},
+                                                  0,
+                                                  3,
+                                                  RECT{0, 3, 6, 5},
+                                                  {{0, 1, 2, 3, 4, 5},
+                                                   {10, 11, 12, 13, 14, 15},
+                                                   {20, 21, 22, 23, 24, 25},
+                                                   {0, 1, 2, 3, 4, 5},
+                                                   {10, 11, 12, 13, 14, 15}}},
                                          MoveCase{"AreaPartlyOffTheSurface",
                                                   RECT{-3, -3, 9, 9},
                                                   0,
                                                   -4,
                                                   RECT{-10, -10, 20, 20},
                                                   {{40, 41, 42, 43, 44, 45},
+                                                   {10, 11, 12, 13, 14, 15},
+                                                   {20, 21, 22, 23, 24, 25},
+                                                   {30, 31, 32, 33, 34, 35},
+                                                   {40, 41, 42, 43, 44, 45}}},
+                                         MoveCase{"AreaPartlyOffTheSides",
+                                                  RECT{-3, -3, 9, 9},
+                                                  4,
+                                                  0,
+                                                  RECT{-10, -10, 20, 20},
+                                                  {{0, 1, 2, 3, 0, 1},
+                                                   {10, 11, 12, 13, 10, 11},
+                                                   {20, 21, 22, 23, 20, 21},
+                                                   {30, 31, 32, 33, 30, 31},
+                                                   {40, 41, 42, 43, 40, 41}}},
+                                         MoveCase{"EmptyClip",
+                                                  kAll,
+                                                  0,
+                                                  -1,
+                                                  RECT{3, 0, 3, 5},
+                                                  {{0, 1, 2, 3, 4, 5},
                                                    {10, 11, 12, 13, 14, 15},
                                                    {20, 21, 22, 23, 24, 25},
                                                    {30, 31, 32, 33, 34, 35},
@@ -146,6 +222,15 @@
     // The origin still has the constructor's fill colour, so the write did not wrap around to the
     // start of the pixels.
     EXPECT_EQ(surface.pixel(0, 0), RGB(0, 0, 255));
+
+    // A move whose source and destination rows both lie past 2 GB: the last pixel is copied one
+    // column left and one row up.
+    surface.move(RECT{32766, 16399, 32767, 16400}, -1, -1, RECT{0, 0, 32767, 16400});
+    EXPECT_EQ(surface.pixel(32765, 16398), RGB(255, 0, 0));
+    // Only that pixel was written; the source and the origin stay as they were.
+    EXPECT_EQ(surface.pixel(32764, 16398), RGB(0, 0, 255));
+    EXPECT_EQ(surface.pixel(32766, 16399), RGB(255, 0, 0));
+    EXPECT_EQ(surface.pixel(0, 0), RGB(0, 0, 255));
 }
 
 }  // namespace
